When a grid column is too narrow for a value, the user has no way to read the rest of that value in place. The same goes for values with line breaks, for values longer than a cell displays, and for column titles wider than their column. Hovering over such a cell or title should show its text as a tool tip, with any markup characters appearing literally. Very long values may be shortened in the tip, at 2000 characters or 25 lines, with an ellipsis marking the cut. Cells and titles that already show everything should get no tip.

The model answers only two roles for a cell. The role check in `data` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` ends there. In `headerData` the same role falls through to `default`, which also returns nothing. Qt's item views and header views ask for exactly this role when the mouse rests on something, so the mechanism for showing a tip already exists and only the model's answer is missing.

The need comes from how a cell shows its text. `CellText` keeps at most 400 characters and puts an ellipsis after them, and the comment above `kCellCharacters` says that the view's delegate then elides the text to the column. `DbGrid` gives every row the height of one line, so a value with a line break cannot be read in full either. In all three situations the user sees that something is missing but has to widen the column to find out what, and widening does not help with the 400-character cut or the line break.

I do not want a tip on every cell. Repeating text that is already fully readable would be a nuisance while moving the mouse across the grid, so the model has to decide whether the cell hides something. `IsTextHidden` answers yes in three cases: the text is longer than `kCellCharacters`, it contains a line feed, or the width the delegate asks for exceeds the column's width. The two cheap tests come first, so a huge value is recognised by its size without being measured.

For the width I considered measuring with the grid's font metrics, but that would mean guessing the delegate's margins, and the two figures could drift apart. `sizeHintForIndex` asks the delegate itself, which is probably also the measure used when a column is resized to its contents. The comparison is strict, so a column exactly as wide as the delegate wants gets no tip. The delegate measures the `Qt::DisplayRole` text, which means one more `DisplayText` call for that cell. That cost arises on a hover and not for each painted cell, so I accept it.

The tip cannot simply be the 400-character display text, because a value that was cut would then show the same cut again. Returning the whole value is no better, since the existing comment worries about values of megabytes, and a tip would have to lay all of that out. I therefore give tips their own bound of 2000 characters and turn `CellText` into `CutText`, which takes the limit as a parameter. The surrogate check stays in the shared function, so neither limit splits a character.

A character limit alone does not bound the height. A value made of short lines could stay under 2000 characters and still produce a tip taller than the screen. `CutLines` keeps the first 25 lines and puts an ellipsis after them when more text follows. A single trailing line feed after line 25 does not count as more text, because nothing would be lost. If both limits apply, the line cut comes second and removes the ellipsis left by the character cut, so the tip ends with one ellipsis.

`QToolTip` guesses whether a string is rich text. A plain string that happens to contain tags could be rendered as markup, and an ordinary long plain string would not wrap at all. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup characters, turns line feeds into breaks, and yields a paragraph that the tip can wrap. The conversion runs after both cuts, so the limits count the value's own characters and an escape sequence can never be cut in half.

Take a cell holding `Tom & Ann` in a column of 40 pixels, where the delegate asks for 70. At present a tool tip request returns an invalid `QVariant` at the role check. With the change, 70 is greater than 40, so the answer is `<p>Tom &amp; Ann</p>`, which the tip displays as `Tom & Ann`. If the column is widened to 70 pixels or more, the answer is invalid again and no tip appears.

Now take a value of 3000 letters without line breaks. The display role gives 400 letters and an ellipsis, both today and afterwards, because it calls `CutText` with the same limit. The tool tip role gives nothing today. Afterwards it gives a paragraph of 2000 letters and an ellipsis, whatever the column's width, because the size test alone settles that the cell hides text.

Titles have the same problem, so `headerData` gets a `Qt::ToolTipRole` case. There the header's own `sectionSizeHint` is compared with the column width, since the header and not the cell delegate decides how much room a title needs. The title goes through the same `ToolTipText`, so a field name with unusual characters is also shown literally. The other header roles keep their answers.

Failures need a little care. The text is still read inside `Application::Instance().Guard`, so an exception from `DisplayText` is reported and leaves `text` empty. The tool tip branch returns early on empty text, before it asks the delegate for a size, because measuring would read the failing cell again. The same early return means that an empty value never produces a blank tip. Hovering over a cell that keeps failing does report the failure once more, which matches what repainting it already does.

Tests should pin down the boundary on the width: one pixel below the delegate's hint gives a tip, and the exact hint gives none. They should also cover a short value with a line feed in a wide column, a value containing `<b>` that comes back escaped, and values beyond 2000 characters and beyond 25 lines. For titles, one narrow and one wide column are enough. A check that the display text of a long value is still 400 characters plus the ellipsis guards the shared `CutText`.

@@ -3,6 +3,8 @@
 #include "host/grid/db_grid.h"
 #include "host/grid/grid_column.h"
 
+#include <QHeaderView>
+#include <QTextDocument>
 #include <touchsearch/application.h>
 #include <touchsearch/dataset.h>
 #include <utility>
@@ -17,18 +19,60 @@
 // value of megabytes costs what a line costs to paint and to measure.
 constexpr qsizetype kCellCharacters = 400;
 
-QString CellText(QString text)
-{
-    if (text.size() <= kCellCharacters) {
+// A tool tip shows the text its cell or title has no room for. It is bounded too, in
+// characters and in lines, so that a huge value neither takes long to lay out nor
+// makes a tip of endless height.
+constexpr qsizetype kToolTipCharacters = 2000;
+constexpr int kToolTipLines = 25;
+
+constexpr QChar kEllipsis(0x2026); // "…"
+
+// The text, cut after the given number of characters when it is longer.
+QString CutText(QString text, qsizetype characters)
+{
+    if (text.size() <= characters) {
         return text;
     }
-    qsizetype cut = kCellCharacters;
+    qsizetype cut = characters;
     if (text[cut - 1].isHighSurrogate()) {
         --cut; // never half a character
     }
     text.truncate(cut);
-    text += QChar(0x2026); // "…": the cell shows that the value goes on
+    text += kEllipsis; // shows that the value goes on
     return text;
+}
+
+// The text, cut after the given number of lines when more text follows them.
+QString CutLines(QString text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            return text;
+        }
+    }
+    if (end + 1 < text.size()) {
+        text.truncate(end);
+        text += kEllipsis;
+    }
+    return text;
+}
+
+// The tool tip for a text. Written as rich text, so that long lines wrap and a value
+// that looks like markup is shown as it is.
+QString ToolTipText(QString text)
+{
+    text = CutLines(CutText(std::move(text), kToolTipCharacters), kToolTipLines);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// True when the cell does not show all of its text: the text is cut, has more than the
+// row's one line, or is elided in a column narrower than the delegate asks for.
+bool IsTextHidden(const DbGrid& grid, const QModelIndex& index, const QString& text)
+{
+    return text.size() > kCellCharacters || text.contains(QLatin1Char('\n')) ||
+           grid.sizeHintForIndex(index).width() > grid.columnWidth(index.column());
 }
 
 } // namespace
@@ -51,7 +95,7 @@
         index.column() >= m_grid->GetColumnCount()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
         return {};
     }
     const Dataset* dataSet = m_grid->GetDataSet();
@@ -72,10 +116,17 @@
         return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     QString text;
-    // Painting must not throw: a failing cell shows empty and the failure is reported.
+    // Painting and hovering must not throw: a failing cell shows empty, without a tool
+    // tip, and the failure is reported.
     Application::Instance().Guard(
         [&] { text = dataSet->DisplayText(index.row(), field->GetIndex()); });
-    return CellText(std::move(text));
+    if (role == Qt::ToolTipRole) {
+        if (text.isEmpty() || !IsTextHidden(*m_grid, index, text)) {
+            return {};
+        }
+        return ToolTipText(std::move(text));
+    }
+    return CutText(std::move(text), kCellCharacters);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -93,6 +144,12 @@
         return m_grid->GetTitleColor();
     case Qt::FontRole:
         return m_grid->GetTitleFont();
+    case Qt::ToolTipRole:
+        // Only for a title its column is too narrow for.
+        if (m_grid->horizontalHeader()->sectionSizeHint(section) <= m_grid->columnWidth(section)) {
+            return {};
+        }
+        return ToolTipText(column->GetTitle());
     default:
         return {};
     }
